The overlap test for insulating sheaths checks too little of what inset leaves behind. It reads only the permittivity of segment 4 and only the radius of segment 5, and it looks at just the last of the three table rows. Entries that meet without sharing a segment should also be covered, because a false overlap warning would mislead the user. Please make the tests confirm the radius and permittivity of every segment for overlapping and for adjacent entries, the order and values of the three rows, and the absence of the warning for adjacent entries.

The overlap test sets up three entries: segments 1 to 5 with permittivity 2 and radius 0.002, segments 4 to 8 with 4 and 0.003, and segment 5 alone with 5 and 0.004. Its comment says that segment 4 must end with the second entry's values and segment 5 with the third's. The assertions cover only half of that, since they read ceins(4) and brins(5) and nothing else. These two arrays matter beyond the printed table, because the segment wave numbers, the matrix fill and one of the sources read them.

A concrete fault shows the gap. Suppose inset let the later permittivity win but kept the earlier radius on segment 4. Then brins(4) would be 0.002 and ceins(4) would be 4.0, and the present assertions would still pass. With the radius and permittivity both compared, segment 4 is expected to hold 0.003 and 4.0, so the 0.002 fails. In the same way, segment 5 is now expected to hold permittivity 5.0 as well as radius 0.004.

The clearest way to state the expectation is as ranges that share one result. Segments 1 to 3 belong to the first entry, 4 to the second, 5 to the third, 6 to 8 to the second again, and 9 to 21 stay bare with radius 0 and permittivity 1. I want a small helper, expect_sheath, that compares both arrays over such a range and adds the segment number to any failure. Writing out the single comparisons would need 42 assertions for the 21 segments, and a loop with a nested condition would hide which entry is meant to win where. The entries all have zero conductivity, so the expected permittivities are plain real numbers and exact comparison is appropriate, as it is in the assertions that the helper replaces.

The listing checks have a similar hole. The test is named for a warning that comes after all rows, yet it finds only the row of the third entry and compares that row with the warning. If the first two rows were missing or came after the warning, nothing here would notice. I look up the rows for 1 to 5 and 4 to 8 as well, and require them to come in entry order ahead of the third row. The existing comparison with the warning then covers all three. I also read the permittivity and radius columns of the first two rows, at the same offsets that the third row already uses, 41 and 71.

The order checks need to be fatal ones. If the third row were absent, last_row should be -1, which still satisfies the comparison with the warning's index, and lines[last_row] would then read outside the vector. Requiring first_row to be at least 0, and each later index to be greater than the one before it, stops the test before any such access.

The other side of the warning deserves its own test. An inset that warned whenever the table holds two entries would pass the overlap test, because that test contains a real overlap. Two adjacent entries separate the cases: segments 1 to 4 and segments 5 to 8 have no segment in common, so no warning is due. An off-by-one in the range handling would show up at the boundary between 4 and 5, either in the values or as a false warning.

I give the first of those entries by tag 1 and the second by segment number with tag 0. The dipole has a single wire, so both ways of counting lead to the same numbers, and the test also covers a table that mixes the two forms. An empty listing would satisfy a check for an absent warning, so I first require the row for 5 to 8 to be there.

The opening comment of the file lists what the tests cover, so it should mention adjacent entries too. Nothing in inset has to change, because the header already describes a warning for entries that overlap, and the new expectations follow from that description and from the existing checks.

@@ -1,7 +1,7 @@
 // Insulating sheaths: a sheath of the surrounding medium leaves the bare wire's input
 // impedance, a real dielectric sheath lowers the resonance; the table rows, the overlap
-// warning after all rows, the permittivity of each conductivity sign, and the refused
-// ranges and radii.
+// warning after all rows and its absence for adjacent entries, the permittivity of each
+// conductivity sign, and the refused ranges and radii.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,15 @@
     model_data.n2 = 1;
     conset();
     testing::set_sheaths(sheaths);
+}
+
+// Compares both sheath values of the segments first to last. A segment without a sheath has
+// radius 0 and permittivity 1.
+void expect_sheath(int first, int last, double radius, complex eps) {
+    for (int j = first; j <= last; ++j) {
+        EXPECT_EQ(zload_sheath.brins(j), radius) << j;
+        EXPECT_EQ(zload_sheath.ceins(j), eps) << j;
+    }
 }
 
 TEST(Sheaths, SheathOfTheMediumIsTheBareWire) {
@@ -109,8 +118,11 @@
     // with the second entry's values and segment 5 with the third's, yet one warning covers both.
     prepare({{0, 1, 5, 2.0, 0.0, 0.002}, {0, 4, 8, 4.0, 0.0, 0.003}, {0, 5, 5, 5.0, 0.0, 0.004}});
     inset(1e8);
-    EXPECT_EQ(zload_sheath.ceins(4), complex(4.0));
-    EXPECT_EQ(zload_sheath.brins(5), 0.004);
+    expect_sheath(1, 3, 0.002, complex(2.0));
+    expect_sheath(4, 4, 0.003, complex(4.0));
+    expect_sheath(5, 5, 0.004, complex(5.0));
+    expect_sheath(6, 8, 0.003, complex(4.0));
+    expect_sheath(9, 21, 0.0, complex(1.0));
     const auto lines = listing.lines();
     int warnings = 0;
     for (const std::string& l : lines)
@@ -119,10 +131,34 @@
     // Tag, first and last segment are printed six columns wide, and only the third entry has the
     // range 5 to 5, so this text finds its row.
     const int last_row = line_index(listing, "     0     5     5");
+    const int first_row = line_index(listing, "     0     1     5");
+    const int second_row = line_index(listing, "     0     4     8");
+    // Fatal, because a missing row must not be used as an index below.
+    ASSERT_GE(first_row, 0);
+    ASSERT_LT(first_row, second_row);
+    ASSERT_LT(second_row, last_row);
     EXPECT_LT(last_row, line_index(listing, "OVERLAPPING"));
+    EXPECT_EQ(lines[first_row].substr(41, 12), " 2.00000E+00");
+    EXPECT_EQ(lines[first_row].substr(71, 12), " 2.00000E-03");
+    EXPECT_EQ(lines[second_row].substr(41, 12), " 4.00000E+00");
+    EXPECT_EQ(lines[second_row].substr(71, 12), " 3.00000E-03");
     EXPECT_EQ(lines[last_row].substr(21, 18), "     0     5     5");
     EXPECT_EQ(lines[last_row].substr(41, 12), " 5.00000E+00");
     EXPECT_EQ(lines[last_row].substr(71, 12), " 4.00000E-03");
+}
+
+TEST(Sheaths, AdjacentEntriesDoNotWarn) {
+    testing::ListingCapture listing;
+    // The first entry counts within tag 1, the second by segment number. They meet between
+    // segments 4 and 5 and share none.
+    prepare({{1, 1, 4, 2.0, 0.0, 0.002}, {0, 5, 8, 4.0, 0.0, 0.003}});
+    inset(1e8);
+    expect_sheath(1, 4, 0.002, complex(2.0));
+    expect_sheath(5, 8, 0.003, complex(4.0));
+    expect_sheath(9, 21, 0.0, complex(1.0));
+    // The row shows that the listing was written, so the missing warning means something.
+    EXPECT_GE(line_index(listing, "     0     5     8"), 0);
+    EXPECT_LT(line_index(listing, "OVERLAPPING"), 0);
 }
 
 TEST(Sheaths, RefusedEntriesStopWithTheirLine) {
